Two tests do not check what they say. The read-back test for typed numbers reads money texts under the other decimal separator but leaves quantity texts out. The note bits test describes the values of `kNoteCookLater` and `kNoteServed` the wrong way round, and its cases would still pass if the two were swapped. Both tests should catch these mistakes, because stored notes depend on the bit values.

The read-back test first checks that a quantity text is read correctly under the separator it was written with. It then picks the `other` separator, but uses it only for `MoneyText`. The comments there speak of "a text" and "each text", so a reader assumes quantities are covered as well. The same-separator check for quantities is also weak on its own. `RoundQuantity` is documented as `QuantityText` read back, so both sides of that comparison probably take almost the same path.

The gap matters more for quantities than for money. A fractional quantity text has three decimals, which is exactly the shape of a thousands group. For a value of 19.99, `QuantityText` with a point gives "19.990". If `ReadNumber` ever took the point as a grouping mark while the comma is in use, it would return 19990 instead of 19.99. At the default rounding step the money text is "19.99", which does not look like a group, so the present cross-separator check could miss that mistake. With the quantity check in place, 19990 is compared with the rounded 19.99 and the test fails. I put this check beside the money one, in the same form, and let a single comment cover both. A separate test would only repeat the same setup.

In the note bits test, the comment pairs `kNoteCookLater` and `kNoteServed` with 4 and 1, in that order. In `LineNoteFlag` it is the opposite: `kNoteCookLater` is 1 and `kNoteServed` is 4. No case exposes the contradiction, because the two flags appear only combined. With the real values the combination is 1 | 4, which is 5 and gives "101". With the values swapped it is 4 | 1, which is again 5 and gives the same "101". Since `Prim` holds these bits in stored order lines, a swap would silently change the meaning of existing notes, and this test should stop it.

I give each flag a case of its own. `kNoteCookLater` must give "001", `kNoteTakeAway` keeps its "010", and `kNoteServed` must give "100". If the first and last were swapped, their cases would produce "100" and "001" and both would fail. I also pair `kNoteTakeAway` with each of the other two flags, expecting "011" and "110". Unlike "101", these texts are not palindromes, so they also pin the highest-first order for combined notes. Comparing the constants directly with 1, 2 and 4 would fix the values too, but going through `NoteBits` keeps the check on the text that the function produces.

The combined "101" case stays, since it is still a correct expectation. The comment now states the three values correctly and says why the flags are also checked singly. The expectations follow from the declared flag values and from the rule that `ReadNumber` accepts either separator, so no production code has to change.

@@ -102,12 +102,15 @@
                              RoundMoney(settings, value, separator));
             EXPECT_DOUBLE_EQ(ReadNumber(QuantityText(value, separator), separator),
                              RoundQuantity(value, separator));
-            // A text written on a system with the other separator reads the same.
+            // A text written on a system with the other separator reads the same: each text is read
+            // back under the separator it was written with and under the other one, and both give
+            // the rounded value. The three decimals of a quantity look like a thousands group, but
+            // the separator before them must still be read as the decimal one.
             const QChar other = separator == kComma ? kPoint : kComma;
-            // Each text is read back under the separator it was written with and under the other
-            // one, and both give the rounded value.
             EXPECT_DOUBLE_EQ(ReadNumber(MoneyText(settings, value, other), separator),
                              RoundMoney(settings, value, separator));
+            EXPECT_DOUBLE_EQ(ReadNumber(QuantityText(value, other), separator),
+                             RoundQuantity(value, separator));
         }
     }
 }
@@ -119,11 +122,16 @@
         const char* text;
     };
     // The lowest count bits are written highest first: 5 with 3 bits is "101", and 6 with 1 bit is
-    // "0". A count of zero or below gives "". The cases require kNoteTakeAway to be bit 2, and
-    // kNoteCookLater and kNoteServed bits 4 and 1.
+    // "0". A count of zero or below gives "". The cases require kNoteCookLater to be 1,
+    // kNoteTakeAway 2 and kNoteServed 4. Each flag is also checked alone, because
+    // kNoteCookLater and kNoteServed together give "101" even with their values swapped.
     const std::vector<Case> cases{
         {5, 3, "101"},
+        {kNoteCookLater, 3, "001"},
         {kNoteTakeAway, 3, "010"},
+        {kNoteServed, 3, "100"},
+        {kNoteCookLater | kNoteTakeAway, 3, "011"},
+        {kNoteTakeAway | kNoteServed, 3, "110"},
         {kNoteCookLater | kNoteServed, 3, "101"},
         {6, 1, "0"},
         {0xFF, 8, "11111111"},
